The new-row key test for the two plan registers has two blind spots. It claims that Ctrl+V pastes nothing into the KEKVB box, yet it never puts anything on the clipboard, so a stray paste could go unnoticed. The refused codes also come before the accepted ones, so a register that kept using the last accepted code would still pass. Make the test catch both faults in both registers, check an entirely empty box as well as one holding blanks, and keep every existing check. These keys create plan rows, so a wrong code matters.

The test opens one register, puts a code into `cxKekvb`, sends a key and compares four things: the messages shown, the editors opened, the text of the box and the focus. The third comparison carries the remark that nothing is pasted, and that is the claim I doubt first.

Ctrl+V is the standard paste shortcut of a `QLineEdit`, and `EllipsisEdit` derives from `QLineEdit`. The register uses the same keys for a new monthly row, so the risk is that one key press does both. Nothing in the present test fills the clipboard, so what a paste would insert depends on whatever the clipboard happens to hold. In a clean test process that is probably nothing.

The last case of the table shows the effect. The box holds " 2282" and Ctrl+V is expected to open the monthly editor for 2282. Suppose the key also reached the box as a paste. With an empty clipboard the text would stay " 2282" and every comparison would hold. With 3210 on the clipboard the text would become " 22823210", because `setText` leaves the cursor at the end, and the comparison of the text would fail.

The second weakness is the order of the cases. One dialog serves all of them, starting with refusals on blanks and on 2210 and ending with the accepted 2282. A register that stored the last accepted code and fell back on it for a bad one would have nothing stored while the refusals run. It would therefore answer them correctly. The user's situation is the reverse: a row is added, the box is changed to something invalid, and the key is pressed again.

For that situation I want a sequence in one dialog: an accepted code, a refused one, another accepted one, another refused one, and a final accepted one. With " 2282" and Ins the yearly editor opens for 2282. With 2210 and Ins straight afterwards, the expected result is the `kKekvbNeeded` message and an empty list of opened windows. A register that remembered its code would instead record a yearly line for 2282 and fail there.

I could append these steps to the existing table, but then their meaning would hang on the position of the rows, and a later reordering would quietly remove it. A test of its own, named for the behaviour, states the intent and starts from a freshly opened dialog. It also covers pairs the final row of the table does not: Ins with a leading blank, and Ctrl+V on 2281.

Two tests need the same setup and the same comparisons, so both belong in the fixture. `SetUp` fills the clipboard, opens the dialog, waits until it is exposed and finds the box. A helper, `expectKey`, takes the code, the key, its modifiers and the two expected lists, and then does what the loop body does now. It empties both records first, so a line from an earlier key press cannot leak into the next comparison. The text and focus checks move into it unchanged, so each step of the new sequence is held to them as well.

Moving the dialog into the fixture makes the declaration order matter. The present code declares `OpenedWindows` before the dialog because the callbacks inside the dialog point back at it. Members are destroyed in reverse order of declaration, so `windows` has to stand before `window` in the class too. `messages` and `folder` stand earlier still, so they also outlive the dialog, as they do today. The comment about this moves along with the declarations.

The clipboard needs some care of its own. I assert that it returns the text just set, since a platform that silently refused it would make the paste check empty again. It is also shared by the whole process, so `TearDown` clears it and leaves no text behind for another test. The text is 3210, which no case expects in the box or in a recorded line, so a paste cannot look like a correct result. `QClipboard` and `QGuiApplication` come from the Qt module that the widgets already depend on, and only their includes are new.

`SetUp` also asserts that the box is found. The present code uses the result of `findChild` directly, so a renamed control would end in a null dereference. googletest skips the test body after a fatal failure in `SetUp`, which makes this the natural place for the check.

The table gains two rows for a box with no text at all, one per key. Four blanks and an empty string may take different paths, for instance if only one of them is trimmed. The register needs a KEKVB among the choices for a new row, and an empty string is none of them. I therefore expect the same `needed` message and no editor as on blanks. Because both tests use that message, it becomes a member of the fixture.

The expected lines of the new sequence follow from what the program already promises. A new row is mode 1 in both editors, and the comment on the table gives 7 codes for the yearly editor and 2 for the monthly one. Only the KEKVB number varies, so two patterns with a placeholder are enough. The sequence finishes on an accepted code, which also shows that a refusal does not block the next valid row.

The existing test keeps its name, because the comment above the instantiation quotes it as an example. The new test is picked up by the same instantiation and so runs for both registers without further registration. No program code has to change: the registers should already behave this way, and the point is that a later regression in either of them becomes visible. The one assumption I would confirm by running the suite is that the key handling consumes Ctrl+V completely when there is text to paste, which the existing remark in the test already claims.

@@ -1,6 +1,7 @@
 // The keys of a new row, the same in both plan registers: Ins opens the
 // yearly editor and Ctrl+V the monthly one of the code in the box, and only
-// of a code among its choices.
+// of a code among its choices, whatever the clipboard holds and whichever code
+// the row before was opened with.
 
 #include "period_plans/planfixture.h"
 #include "period_plans/register/openedwindows.h"
@@ -15,7 +16,9 @@
 #include "support/recordinggauge.h"
 #include "support/recordingmessages.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QGuiApplication>
 #include <QTest>
 
 #include <functional>
@@ -35,26 +38,56 @@
     std::function<std::unique_ptr<QDialog>(PlanFolder &, common::GaugeService &, PlanRegisterWindows)> open;
 };
 
-// Runs once for each register listed at the end, with a new folder and new recorders every time.
+// Runs once for each register listed at the end, with a new folder, recorders and dialog every time.
 class NewRowKeys : public ::testing::TestWithParam<Register> {
 protected:
+    void SetUp() override
+    {
+        // A code no case expects, so that a Ctrl+V reaching the box as a paste shows in its text.
+        const QString pasted = u"3210"_qs;
+        QGuiApplication::clipboard()->setText(pasted);
+        ASSERT_EQ(QGuiApplication::clipboard()->text(), pasted);
+        window = GetParam().open(folder, gauge, windows.windows(folder.dm()));
+        window->show();
+        // hasFocus() below is true only in an active window, so the window has to be on the screen
+        // before keys are sent.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        box = window->findChild<ui::EllipsisEdit *>(u"cxKekvb"_qs);
+        ASSERT_NE(box, nullptr);
+    }
+
+    void TearDown() override { QGuiApplication::clipboard()->clear(); }
+
+    // Sends the key to the box holding `code`. One dialog serves many keys in turn, so both records
+    // are emptied first; a line left by the key before would fail the next.
+    void expectKey(const char *code, Qt::Key key, Qt::KeyboardModifiers modifiers, const QStringList &shown,
+                   const QStringList &opened)
+    {
+        SCOPED_TRACE(code);
+        messages.shown.clear();
+        windows.opened.clear();
+        box->setText(QString::fromUtf8(code));
+        box->setFocus();
+        QTest::keyClick(box, key, modifiers);
+        EXPECT_EQ(messages.shown, shown);
+        EXPECT_EQ(windows.opened, opened);
+        EXPECT_EQ(box->text(), QString::fromUtf8(code)) << "the box keeps its text, nothing pasted";
+        EXPECT_TRUE(box->hasFocus());
+    }
+
+    const QString needed = QStringLiteral("message: ") + QString::fromUtf16(kKekvbNeeded);
     PlanFolder folder;
     testsupport::RecordingGauge gauge;
     testsupport::RecordingMessages messages;
+    OpenedWindows windows;
+    // Declared after the recorder and so destroyed before it, since the callbacks inside the
+    // dialog point back at `windows`.
+    std::unique_ptr<QDialog> window;
+    ui::EllipsisEdit *box = nullptr;
 };
 
 TEST_P(NewRowKeys, NeedAChosenCodeAndActFromTheBox)
 {
-    OpenedWindows windows;
-    // Declared after the recorder and so destroyed before it, since the callbacks inside the
-    // dialog point back at `windows`.
-    const std::unique_ptr<QDialog> window = GetParam().open(folder, gauge, windows.windows(folder.dm()));
-    window->show();
-    // hasFocus() below is true only in an active window, so the window has to be on the screen
-    // before keys are sent.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    auto *box = window->findChild<ui::EllipsisEdit *>(u"cxKekvb"_qs);
-    const QString needed = QStringLiteral("message: ") + QString::fromUtf16(kKekvbNeeded);
     struct Case {
         const char *name;
         const char *code;
@@ -67,6 +100,8 @@
     // 2. With " 2282" the register must read 2282 while the box keeps its leading blank. 2210 is
     // not among the choices, so it gets the same message as blanks and no editor.
     const Case cases[] = {
+        {"Ins on an empty box", "", Qt::Key_Insert, Qt::NoModifier, {needed}, {}},
+        {"Ctrl+V on an empty box", "", Qt::Key_V, Qt::ControlModifier, {needed}, {}},
         {"Ins on blanks", "    ", Qt::Key_Insert, Qt::NoModifier, {needed}, {}},
         {"Ctrl+V on blanks", "    ", Qt::Key_V, Qt::ControlModifier, {needed}, {}},
         {"Ins on a code outside the choices", "2210", Qt::Key_Insert, Qt::NoModifier, {needed}, {}},
@@ -84,20 +119,23 @@
          {},
          {u"monthly 1 KEKVB 2282, 2 codes, EditMode 1"_qs}},
     };
-    // One dialog serves the cases in turn, so both records are emptied first; a line left by the
-    // case before would fail the next.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        messages.shown.clear();
-        windows.opened.clear();
-        box->setText(QString::fromUtf8(c.code));
-        box->setFocus();
-        QTest::keyClick(box, c.key, c.modifiers);
-        EXPECT_EQ(messages.shown, c.shown);
-        EXPECT_EQ(windows.opened, c.opened);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.code)) << "the box keeps its text, nothing pasted";
-        EXPECT_TRUE(box->hasFocus());
+        expectKey(c.code, c.key, c.modifiers, c.shown, c.opened);
     }
+}
+
+// A code accepted once does not stand in for a refused one after it, and a refusal does not keep
+// the next choice from opening its editor.
+TEST_P(NewRowKeys, ForgetTheCodeOfTheRowBefore)
+{
+    const QString yearly = u"yearly 1 KEKVB %1, 7 codes, EditMode 1"_qs;
+    const QString monthly = u"monthly 1 KEKVB %1, 2 codes, EditMode 1"_qs;
+    expectKey(" 2282", Qt::Key_Insert, Qt::NoModifier, {}, {yearly.arg(2282)});
+    expectKey("2210", Qt::Key_Insert, Qt::NoModifier, {needed}, {});
+    expectKey("2281", Qt::Key_V, Qt::ControlModifier, {}, {monthly.arg(2281)});
+    expectKey("    ", Qt::Key_V, Qt::ControlModifier, {needed}, {});
+    expectKey("2282", Qt::Key_V, Qt::ControlModifier, {}, {monthly.arg(2282)});
 }
 
 // The last argument ends the test names with the register, as in
